The server tests log in with a password file, but not with a password the caller holds at run time, either in the connection description or handed over apart from it. That is how a password typed by a user reaches the server. Cover which password decides the log-in, that a password with separators, quotes and outer blanks arrives intact, that it shows up neither in the connection's description nor in an error text, and that listing a server's databases accepts it. Also cover a password changed on the server, and stop a test's private server even when that test fails early.

The log-in checks here go through OpenCode, which takes a description and calls the one-argument Connection::Open. The descriptions come from dbtest::PgConnectionString, which names a password file. Connection also has an Open that takes the password as a second argument, and a description may carry a Password key. Neither is exercised here, although a password that a user types can only arrive by one of those two ways.

Connection's contract makes three promises that only a real server can confirm. A password given apart takes the place of the description's Password or Password File, it never becomes part of GetConnectionString(), and it never appears in an error text. SQLite ignores the password, so an engine-neutral test could not show that the right one is accepted and a wrong one refused. This file is therefore the right home for the checks.

The smallest useful step is to let OpenCode take an optional pointer to a password. Existing calls pass one argument and still reach the one-argument Open. I prefer a pointer to an empty-text default, because an empty password and no password are different requests and the helper should not blur them.

Two more helpers keep the cases short. PasswordIn reads the first line of a password file, which the administrator test now does inline with std::getline. DescriptionWithPassword builds a description for the "postgres" database with a Password key and no Password File, so that no case depends on which of those two keys wins when both stand in one description. That precedence is not something I want to pin down by accident.

The password in that description goes through QuoteConnectionValue. Take the value I use for the changed password, which is a blank, then new;Port=1 "word", then a blank. Written bare after Password=, it would end at the semicolon, and the rest would read as a Port key. Quoted, it becomes " new;Port=1 ""word"" ", and parsing gives the original text back with both outer blanks.

The first new test lists which password decides. A description naming a missing password file opens with code 0 when the right password is given apart, and so does a description whose own Password is wrong. In the other direction, a description with the good password file or the good Password gives kLoginRefused when the password given apart is wrong. With the present OpenCode those cases cannot even be written, because it has no second argument to pass on.

For secrecy I use a wrong password of my own, no;such "word" with a trailing blank, and look for its beginning, no;such. That beginning survives quoting unchanged, so a leak of the quoted form would be caught as well as a leak of the plain one. The check covers the first recorded error's description and the refused connection's GetConnectionString().

After a successful open the real password is the cluster's, and its text is unknown to the test. It could in principle coincide with part of a path or with the login name, so searching for it would be fragile. I look for the key Password= instead, which Password File= does not match, and I check that the login is still part of the description. The failure messages name the case and never print a description that carries the password.

Special characters deserve more than a refusal, since a mangled password is refused too. To see one accepted, the server must really have such a password, and changing the login's password on the shared cluster would break every other test that uses it. The stopped-server test already starts a private copy of the cluster, so I do the same for a password change.

That calls for moving the start and the stop into the fixture. StartPrivateCluster does what the stopped-server test does now: it opens the temporary folder to mode 0711 and runs the script with "start", the new folder and m_cluster. It records the folder in m_private only when the script succeeds, so a failed start is not followed by an attempt to stop a server that never ran.

The move also mends a weakness. At present, if c.Open or set.Open throws between the start and the stop, the "stop" line is not reached and the private server is left running over a temporary folder that is about to go. With the fixture, TearDown stops whatever m_private still names. In the normal course StopPrivateCluster clears m_private, so the server is not stopped twice.

The password-change test opens one session first, then has the administrator alter the role. The private cluster's password file still holds the old password, so a log-in with it gives kLoginRefused. The new password works both in the description and apart from it, while its trimmed form is refused, which shows that the blanks count. The session opened earlier still answers SELECT 1, because the server checks a password only at log-in. The cost is a second server start, which is why the test's comment says that it takes seconds.

QueryDatabases takes a password too, and the discovery test only calls it with a data source. I point a copy of the server's entry at a missing password file: without a password the call throws ComError, and with the right one it lists "postgres" again. I do not compare the two lists for equality, because other test processes may create and drop databases on the shared cluster in between. The SQLite entry's files do not change, so there I can expect the same list whatever password is passed.

The SSL modes get the matching case: a source whose passwordFile is empty connects under each of the three settings when the password is given apart. The current assertions stay, including the open through the profile's own file. The administrator test merely takes its password from PasswordIn, with the same value as before. What still has to be checked is the run against a configured cluster, since without one the fixture skips every test here.

@@ -1,5 +1,5 @@
-// Behaviour that only a server shows: log-in refusals, a server that stops under an open connection, and the
-// discovery of servers and databases.
+// Behaviour that only a server shows: log-in refusals, passwords given at run time, a server that stops under an
+// open connection, and the discovery of servers and databases.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -15,10 +15,14 @@
 
 namespace {
 
-HRESULT OpenCode(const CString& description) {
+// The code an open ends with (0: connected); a `password` is given apart from the description.
+HRESULT OpenCode(const CString& description, const CString* password = nullptr) {
   try {
     Connection c;
-    c.Open(description);
+    if (password)
+      c.Open(description, *password);
+    else
+      c.Open(description);
   } catch (const ComError& e) {
     return e.Error();
   }
@@ -28,6 +32,21 @@
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
   std::ofstream(path) << text;
   chmod(path.c_str(), mode);
+}
+
+// The password a password file holds: its first line.
+CString PasswordIn(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line.c_str();
+}
+
+// A description of the cluster's "postgres" database that holds the password itself and names no file.
+CString DescriptionWithPassword(const std::string& cluster, const CString& password) {
+  const std::string start = "Provider=PostgreSQL;Data Source=" + cluster +
+                            ";Initial Catalog=postgres;User Id=catalogue;Password=";
+  return CString(start.c_str()) + QuoteConnectionValue(password);
 }
 
 class ServerTest : public ::testing::Test {
@@ -36,8 +55,30 @@
     m_cluster = dbtest::ClusterDir();
     if (m_cluster.empty()) GTEST_SKIP() << "no PostgreSQL test cluster configured (QM_TEST_PGCLUSTER)";
   }
+  void TearDown() override {
+    if (!m_private.empty()) EXPECT_TRUE(StopPrivateCluster());
+  }
+
+  // A server of the test's own, so that stopping or changing it disturbs no other test: a copy of the shared
+  // one's fresh state. Its folder is m_private until it is stopped, by TearDown at the latest.
+  bool StartPrivateCluster() {
+    const std::string cluster = m_temp + "/cluster";
+    chmod(m_temp.c_str(), 0711);  // the server's user must reach its folder
+    if (!testsupport::RunProgram({testsupport::SourcePath("tools/pgcluster.sh"), "start", cluster, m_cluster})
+             .Succeeded())
+      return false;
+    m_private = cluster;
+    return true;
+  }
+  bool StopPrivateCluster() {
+    const bool stopped =
+        testsupport::RunProgram({testsupport::SourcePath("tools/pgcluster.sh"), "stop", m_private}).Succeeded();
+    m_private.clear();
+    return stopped;
+  }
+
   testsupport::TempFolder m_folder{"qmdata"};
-  std::string m_cluster, m_temp = m_folder.path();
+  std::string m_cluster, m_private, m_temp = m_folder.path();
 };
 
 }  // namespace
@@ -82,18 +123,50 @@
   EXPECT_NE(c.GetConnectionString().Find("Password File="), -1);
 }
 
+// A password the caller holds, in the description or apart from it: one given apart goes before the description's
+// own password or file, and neither the connection's description nor an error text shows it.
+TEST_F(ServerTest, APasswordGivenAtRunTimeDecidesTheLoginAndIsNotKept) {
+  const CString right = PasswordIn(m_cluster + "/password");
+  const CString wrong = "no;such \"word\" ";
+  const CString withFile = dbtest::PgConnectionString(m_cluster, "postgres");
+  EXPECT_EQ(OpenCode(DescriptionWithPassword(m_cluster, right)), 0);
+  EXPECT_EQ(OpenCode(DescriptionWithPassword(m_cluster, wrong)), kLoginRefused);
+
+  struct Case {
+    const char* name;
+    CString description, password;
+    HRESULT code;
+  } cases[] = {
+      {"missing file, right apart", dbtest::PgConnectionString(m_cluster, "postgres", m_temp + "/missing"), right, 0},
+      {"wrong inside, right apart", DescriptionWithPassword(m_cluster, wrong), right, 0},
+      {"good file, wrong apart", withFile, wrong, kLoginRefused},
+      {"right inside, wrong apart", DescriptionWithPassword(m_cluster, right), wrong, kLoginRefused},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OpenCode(c.description, &c.password), c.code) << c.name;
+
+  Connection refused;
+  EXPECT_THROW(refused.Open(withFile, wrong), ComError);
+  ASSERT_FALSE(refused.GetErrors().empty());
+  EXPECT_EQ(refused.GetErrors()[0].description.Find("no;such"), -1);
+  EXPECT_EQ(refused.GetConnectionString().Find("no;such"), -1);
+
+  Connection inside, apart;
+  inside.Open(DescriptionWithPassword(m_cluster, right));
+  apart.Open(withFile, right);
+  for (const Connection& c : {inside, apart}) {
+    EXPECT_EQ(c.GetConnectionString().Find("Password="), -1);
+    EXPECT_NE(c.GetConnectionString().Find("User Id=catalogue"), -1);
+  }
+}
+
 // Takes seconds: a server of its own started and stopped under the connection, the stop being what is tested.
 TEST_F(ServerTest, ServerStoppedUnderAConnectionGivesTheBrokenLinkCodeOnce) {
-  // A private cluster, so that stopping it disturbs no other test: a copy of the shared one's fresh state.
-  std::string cluster = m_temp + "/cluster";
-  chmod(m_temp.c_str(), 0711);  // the server's user must reach its folder
-  ASSERT_TRUE(testsupport::RunProgram({testsupport::SourcePath("tools/pgcluster.sh"), "start", cluster, m_cluster})
-                  .Succeeded());
+  ASSERT_TRUE(StartPrivateCluster());
   Connection c;
-  c.Open(dbtest::PgConnectionString(cluster, "postgres"));
+  c.Open(dbtest::PgConnectionString(m_private, "postgres"));
   Recordset set;
   set.Open("SELECT 1 AS one", &c, adOpenStatic, adLockReadOnly, adCmdText);
-  ASSERT_TRUE(testsupport::RunProgram({testsupport::SourcePath("tools/pgcluster.sh"), "stop", cluster}).Succeeded());
+  ASSERT_TRUE(StopPrivateCluster());
   HRESULT first = 0, second = 0;
   try {
     c.Execute("SELECT 1", nullptr, adExecuteNoRecords);
@@ -109,6 +182,27 @@
   EXPECT_EQ(second, kEFail);
   EXPECT_EQ(c.GetState(), adStateClosed);
   EXPECT_EQ(set.GetCollect("one").AsInt(), 1) << "rows already fetched stay readable";
+}
+
+// Takes seconds as well: the password is changed on a server of its own.
+TEST_F(ServerTest, APasswordChangedOnTheServerCountsFromTheNextLogin) {
+  ASSERT_TRUE(StartPrivateCluster());
+  const CString withOldFile = dbtest::PgConnectionString(m_private, "postgres");
+  Connection c;
+  c.Open(withOldFile);
+  // Everything a description must quote: ';', '"' and a blank at either end.
+  const CString changed = " new;Port=1 \"word\" ";
+  std::string errors;
+  ASSERT_TRUE(pgtest::RunAsAdministrator(m_private, PasswordIn(m_private + "/password").str(), "postgres",
+                                         {"ALTER ROLE catalogue PASSWORD '" + changed.str() + "'"}, &errors))
+      << errors;
+  EXPECT_EQ(OpenCode(withOldFile), kLoginRefused);
+  EXPECT_EQ(OpenCode(withOldFile, &changed), 0);
+  EXPECT_EQ(OpenCode(DescriptionWithPassword(m_private, changed)), 0);
+  CString trimmed = changed;
+  trimmed.Trim();
+  EXPECT_EQ(OpenCode(DescriptionWithPassword(m_private, trimmed)), kLoginRefused);
+  EXPECT_EQ(c.Execute("SELECT 1 AS one")->GetCollect("one").AsInt(), 1) << "the open session goes on";
 }
 
 TEST_F(ServerTest, DataSourcesListServersAndTheirDatabases) {
@@ -130,6 +224,15 @@
 
   auto databases = QueryDatabases(sources[0]);
   EXPECT_NE(std::find(databases.begin(), databases.end(), CString("postgres")), databases.end());
+
+  // A password given apart stands in for the profile's file; a folder of catalogue files needs none.
+  DataSource withoutFile = sources[0];
+  withoutFile.passwordFile = (m_temp + "/missing").c_str();
+  EXPECT_THROW(QueryDatabases(withoutFile), ComError);
+  databases = QueryDatabases(withoutFile, PasswordIn(m_cluster + "/password"));
+  EXPECT_NE(std::find(databases.begin(), databases.end(), CString("postgres")), databases.end());
+  EXPECT_THROW(QueryDatabases(sources[0], "no-such-word"), ComError);
+  EXPECT_EQ(QueryDatabases(sources[1], "no-such-word"), files);
   EXPECT_TRUE(QueryDataSources((m_temp + "/missing.ini").c_str()).empty());
 }
 
@@ -156,15 +259,20 @@
 
   for (const char* mode : {"", "SslMode=require\n", "SslMode=disable\n"}) {
     Connection c;
-    EXPECT_NO_THROW(c.Open(DataSourceConnectionString(sourceWith(mode), "postgres"))) << mode;
+    DataSource source = sourceWith(mode);
+    EXPECT_NO_THROW(c.Open(DataSourceConnectionString(source, "postgres"))) << mode;
+    // The same without a password file, the password given apart.
+    source.passwordFile.Empty();
+    const CString password = PasswordIn(m_cluster + "/password");
+    EXPECT_EQ(OpenCode(DataSourceConnectionString(source, "postgres"), &password), 0) << mode;
   }
 }
 
 // The tests' administrator session: statements sent as written (a quoted name keeps its case), a run that
 // stops at its first failure, and the kept session opened anew once the server has ended it.
 TEST_F(ServerTest, AdministratorRunsKeepNamesStopAtAFailureAndOutliveTheirSession) {
-  std::string password, errors;
-  std::getline(std::ifstream(m_cluster + "/password"), password);
+  const std::string password = PasswordIn(m_cluster + "/password").str();
+  std::string errors;
   const std::string role = "Qm Admin " + std::to_string(getpid());
   const std::string count = "SELECT count(*) AS n FROM pg_roles WHERE rolname = '" + role + "'";
   auto roles = [&] {
